In the Delete Old Files window, a double click destroys the row. A pilot who strikes the wrong one cannot get it back without having the whole list filled again, which loses the other choices. The mouse is also the only way to strike a row. Let the pilot strike the selected row with Delete or Backspace or from a context menu on the list. Let him put struck rows back where they stood, latest first or all at once, and strike them again, with the usual Undo and Redo keys. Refilling the list forgets earlier strikes. Double click keeps working as today.

The list in this window is the whole record of what the pilot decides. As the comment at the top says, loadListbox1 fills the rows, a double click removes one, and deleteFiles reads the remaining texts back as names. Whatever I add has to leave that contract alone: a row that is present is a name to move, and a row that is absent is a file to keep.

The weakness is in ListBox1_DoubleClick. It takes the selected item and calls delete on it, which removes the row and destroys its text and position with it. Nothing else in that function remembers what was struck. The only handler connected to the list is the one for itemDoubleClicked, so striking a row also needs a mouse.

A wrong strike is safe for the file, since the file is simply kept, but it defeats the purpose of the window. The pilot who wanted that entry gone has to have the list filled again. Because loadListbox1 starts with a clear, every deliberate strike he made before the mistake is lost too. With a long list that is tedious.

Take three rows, "CDORD3.737", "CDORD4.737" and "FDORD3.737", and a double click on the middle one. Today the list holds the first and the third, and the item for "CDORD4.737" no longer exists. With the change the list holds the same two rows after the double click, but Undo inserts "CDORD4.737" again at row 1, so the list reads as it did at the start.

A second case shows why the position has to be recorded at the time of each strike. Suppose "CDORD4.737" is struck at row 1, and then "FDORD3.737", which has moved up to row 1. Putting both back in reverse order inserts "FDORD3.737" at row 1 first and then "CDORD4.737" at row 1, which pushes the other down to row 2. The original order returns. Replaying them in the order they were struck would swap the two.

That reverse order is exactly what QUndoStack provides, so I use it instead of a hand-written list of names and rows. Each strike becomes a StrikeRow command. Its redo takes the item out with takeItem, and its undo inserts the same item at the recorded row. The stack also tracks whether there is anything to undo or redo, and it supplies the two actions with their enabled state and text.

Keeping the QListWidgetItem itself, instead of copying its text, matters because the row text is later used as a file name. The item comes back with the very text the scan gave it. While it is out of the list, the command owns it through a std::unique_ptr. An item taken out no longer belongs to any view, so it can be destroyed safely with the command, even if the list is already being torn down. When undo runs, ownership is released before insertItem, since the list owns its items from then on.

I considered hiding struck rows instead of removing them. It would be shorter, but every reader of the list would then have to skip hidden rows, and a missed check would send a file to the Trash that the pilot asked to keep. It would also change what the row count means to anyone looking at ListBox1. Removing the row really, and holding it elsewhere, avoids both problems.

The stack needs somewhere to live. I do not want to alter the class declaration for state that only this implementation uses, so the stack is a child object of the list, and strikesOf finds it there. The constructor creates it once, so the lookup always has a result. It also goes away with the window, which is the right lifetime for choices that mean nothing once the window is closed.

For the keyboard and the menu I put QAction objects on the list and set its policy to Qt::ActionsContextMenu, so one set of actions serves both. Keep responds to Delete and Backspace and calls the same ListBox1_DoubleClick as the mouse, so there is one path for striking. It is enabled only while a row is selected. I turn auto-repeat off for it, because otherwise a key held slightly too long could strike a run of rows. Delete in a window about deleting may read as the opposite of keeping, but it acts on the list, and a misunderstanding keeps a file instead of losing one.

Put Back and Keep Again come from the stack's createUndoAction and createRedoAction, and they carry the name of the entry concerned, because each command's text is its row's text. Put Back All sets the stack index to 0, which undoes every strike in reverse. Afterwards Keep Again can still repeat them one by one. If the pilot strikes a different row after putting some back, the stack drops the strikes that could have been repeated, which is the usual behaviour of undo.

The refill is the one place where the stack could go wrong. Recorded rows refer to the list as it was, so if they survived a clear, Undo would insert an old entry into a fresh list. It might then appear twice, which the comment in loadListbox1 explicitly wants to avoid, or be an entry that is no longer old. I therefore clear the stack next to the list, before addItems runs. The command behind the menu item calls loadListbox1 on the window it gets, and that call needs nothing new.

Existing callers should see no difference. A test calls ListBox1_DoubleClick directly, and it still strikes the selected row, or does nothing when none is selected. After a strike, Qt's single-selection view probably selects a neighbouring row, as it should with the present delete, because both routes remove the row from the model. I leave that selection to the view. Only putting a row back sets the current item explicitly, so that the pilot can see which one returned.

Tests should pin down that a struck row returns at its old index with its old text, that two strikes followed by Put Back All restore the full order, and that Keep Again strikes the right row. They should also check that Keep is disabled without a selection, and that after a second loadListbox1 nothing can be put back. A check on the names left in the list after a strike, an undo and another strike would guard the part that decides which files go to the Trash.

@@ -1,15 +1,22 @@
 /*
  * Lists the old entries of the data root, lets the pilot strike rows, and moves what is left to
  * the Trash. The list's rows are the only record of the choice: loadListbox1 fills them, a double
- * click removes one, and deleteFiles reads their texts back as names. The constructor shows
- * nothing, so a caller takes instance() and then calls loadListbox1.
+ * click or the list's Keep action removes one, and deleteFiles reads their texts back as names.
+ * The rows removed wait in an undo stack beside the list, only so that they can be put back. The
+ * constructor shows nothing, so a caller takes instance() and then calls loadListbox1.
  */
 #include "packages/deleteoldfiles.h"
 
+#include <memory>
+
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "app/app.h"
 #include "app/windowlist.h"
@@ -43,6 +50,43 @@
     return control;
 }
 
+// One row struck from the list, with the place it stood at. While the row is struck the command
+// owns its item, so the text comes back exactly as the scan gave it.
+class StrikeRow final : public QUndoCommand
+{
+public:
+    // The row's text names the command, and so the menu items that undo and repeat it.
+    StrikeRow(QListWidget *list, int row)
+        : QUndoCommand(list->item(row)->text()), m_list(list), m_row(row)
+    {
+    }
+
+    // Also run by QUndoStack::push, which makes the first strike.
+    void redo() override { m_item.reset(m_list->takeItem(m_row)); }
+
+    // The stack undoes the latest strike first, so the list is then as it was right after this
+    // one, and the row number still fits.
+    void undo() override
+    {
+        // The list owns the item again once it is inserted.
+        QListWidgetItem *item = m_item.release();
+        m_list->insertItem(m_row, item);
+        m_list->setCurrentItem(item);
+    }
+
+private:
+    QListWidget *m_list;
+    int m_row;
+    std::unique_ptr<QListWidgetItem> m_item;
+};
+
+// The strikes made in a list since it was filled; the constructor makes the stack as a child of
+// the list.
+QUndoStack *strikesOf(const QListWidget *list)
+{
+    return list->findChild<QUndoStack *>();
+}
+
 } // namespace
 
 deleteOldFiles *deleteOldFiles::instance()
@@ -96,6 +140,33 @@
             &deleteOldFiles::ListBox1_DoubleClick);
     connect(m_delete, &QPushButton::clicked, this, &deleteOldFiles::Delete_Action);
     connect(m_cancelButton, &QPushButton::clicked, this, &deleteOldFiles::cancelButton_Action);
+
+    // The actions serve as the list's context menu and carry the keys that work in the window.
+    auto *strikes = new QUndoStack(m_listBox1);
+
+    auto *keep = new QAction(QStringLiteral("Keep"), m_listBox1);
+    keep->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete),
+                                           QKeySequence(Qt::Key_Backspace)});
+    // A key held down strikes one row, not all that follow it.
+    keep->setAutoRepeat(false);
+    keep->setEnabled(false);
+    connect(keep, &QAction::triggered, this, &deleteOldFiles::ListBox1_DoubleClick);
+    connect(m_listBox1, &QListWidget::itemSelectionChanged, keep,
+            [list = m_listBox1, keep] { keep->setEnabled(!list->selectedItems().isEmpty()); });
+
+    // The stack enables these two and adds the name of the row each would act on.
+    QAction *putBack = strikes->createUndoAction(m_listBox1, QStringLiteral("Put Back"));
+    putBack->setShortcuts(QKeySequence::Undo);
+    QAction *keepAgain = strikes->createRedoAction(m_listBox1, QStringLiteral("Keep Again"));
+    keepAgain->setShortcuts(QKeySequence::Redo);
+
+    auto *putBackAll = new QAction(QStringLiteral("Put Back All"), m_listBox1);
+    putBackAll->setEnabled(false);
+    connect(putBackAll, &QAction::triggered, strikes, [strikes] { strikes->setIndex(0); });
+    connect(strikes, &QUndoStack::canUndoChanged, putBackAll, &QAction::setEnabled);
+
+    m_listBox1->addActions({keep, putBack, keepAgain, putBackAll});
+    m_listBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 deleteOldFiles::~deleteOldFiles() = default;
@@ -104,6 +175,9 @@
 {
     // Filled afresh each time, so that no entry is listed twice over.
     m_listBox1->clear();
+    // The strikes name places in the old list; put back into the new one they could list an entry
+    // twice, or one that is no longer old.
+    strikesOf(m_listBox1)->clear();
     // The day comes from velk::Clock, not straight from the system, so the clock in force there
     // decides what counts as old.
     m_listBox1->addItems(PackageScan::oldEntries(PackageScan::listFolder(velk::dataRoot()),
@@ -140,10 +214,12 @@
 void deleteOldFiles::ListBox1_DoubleClick()
 {
     // The first press of a double click selects the row, so the selected item is the one clicked.
+    // The Keep action comes here too and means the selected row as well.
     const QList<QListWidgetItem *> selected = m_listBox1->selectedItems();
-    // Deleting a QListWidgetItem also takes it out of its list; the file itself is untouched.
-    if (!selected.isEmpty())
-        delete selected.last();
+    if (selected.isEmpty())
+        return;
+    // Pushing the command takes the row out of the list; the file itself is untouched.
+    strikesOf(m_listBox1)->push(new StrikeRow(m_listBox1, m_listBox1->row(selected.last())));
 }
 
 void deleteOldFiles::Delete_Action()
